On the Processing Options panel, Cancel hides the panel but does not discard what the user changed. Values typed before Cancel stay in the controls, so a later OK takes them over unnoticed. The window switch is worse: it writes UseWindowFlag into the shared settings as soon as it is moved, and Cancel leaves it there, so processing can use a choice the user rejected.

After Cancel, the controls for the processing settings should match the settings in force, including the "BoxCar"/"None" label and the dimmed truncation count. A window switch moved since the last OK or Cancel should be undone. OK and the switch's immediate effect should stay as they are.

At the moment the PROCESS_CANCEL case in ProcessCallback does one thing: it calls ui::hidePanel. Nothing puts the controls back, so the panel keeps whatever the user last typed or selected. The next time OK is pressed, takeOverSettings reads those controls and stores them in processingSettings, although the user cancelled them earlier.

The window switch has a second, sharper problem. showWindowChoice runs when the PROCESS_WINDOW control is committed, and it assigns processingSettings.UseWindowFlag straight away. That is a write to the shared settings before the user has accepted anything. Since Cancel only hides the panel, the flag keeps the rejected value, while the other five settings read from the panel keep their accepted values.

A concrete case shows both effects. Suppose the settings in force are ZeroFillCount 1, TruncationCount 0 and UseWindowFlag 0, and the panel matches them. The user turns the window switch on, types 3 for the zero fills and presses Cancel. Under the present code ZeroFillCount is still 1, but UseWindowFlag is now 1, the zero-fill control shows 3, apodization item 0 reads "BoxCar" and the truncation count is dimmed. If the user then opens the panel again and presses OK, ZeroFillCount becomes 3.

With the new code, the same Cancel sets UseWindowFlag back to 0 and the zero-fill control to 1. Item 0 reads "None" again and the truncation count is no longer dimmed. A later OK with no further changes therefore stores the values that were already in force.

The simplest cure for the flag would be to drop the immediate write and let OK store it with the rest. I decide against that. The present code makes the switch act at once, and another command may read UseWindowFlag while the panel is open; whether one does still has to be checked. Keeping the write and making it reversible fixes Cancel without changing what such a reader gets while the panel is open.

To reverse the write, I need the flag's value from before the user touched the switch. I keep it in a std::optional<int> named windowFlagBeforeSwitch. showWindowChoice fills it only if it is empty, so turning the switch on, off and on again still remembers the first value. If it stored the value every time, a second move would overwrite the accepted flag with a rejected one.

Both endings of a visit to the panel have to clear that memory. Cancel uses the value and then resets it. OK resets it inside takeOverSettings, because the switch is accepted at that point. The reset has to come before the check on UseWindowFlag and CurrentSlotIndex, since that check returns early when the window is off or no slot is current. A reset placed after it would be skipped in the most common case, and a later Cancel could then bring back a flag from before the last OK.

For the other controls no snapshot is needed, because processingSettings already holds the accepted values. Cancel can write them back to the panel. The alternative is to save the control values when the panel opens, but ProcessCallback acts only on EVENT_COMMIT and has no event for opening. The settings are also the better source: after Cancel the panel shows what processing really uses, even if something other than the panel has changed a setting in the meantime.

Writing the settings back means that the mapping between controls and settings is needed in both directions. A second list of six statements beside the one in takeOverSettings could drift apart from it, for instance when a control is added to one and forgotten in the other. I therefore put the mapping in one table, kSettingControls, which pairs each control with a pointer to the ProcessingSettings member it edits. All six members are plain int, so one pointer type covers them.

The table also has to record how a control holds its setting. Apodization and transform are read with ui::ctrlIndex, as the index of the selected ring item, and the other four are read with ui::ctrlInt, as values. The restore has to use the matching call, ui::setCtrlIndex or ui::setCtrlVal, so each entry carries a Held value that says which pair applies. OK still stores the same numbers in the same members as before.

The window switch also changes how two other controls look, so restoring its value alone is not enough. I move the relabelling and dimming into fitToWindowSwitch, which takes the switch state as an argument. The switch handler passes the state it has just read, and Cancel passes the restored flag. Cancel calls it before it sets the controls, so the item of the apodization ring is replaced first and the selection is made afterwards on the final list.

The opposite direction works the same way. If the accepted flag is 1 and the user turns the switch off and cancels, the present code leaves UseWindowFlag at 0, so the whole spectrum is processed. The new code restores 1, shows "BoxCar" and dims the truncation count. The stored window bounds need no treatment on Cancel, because neither the switch handler nor the restore writes them.

In the Cancel case I hide the panel before restoring, so the user does not watch the controls jump back. If the switch was never moved, the optional is empty and UseWindowFlag stays as it is, so pressing Cancel repeatedly is harmless. The Auto Process box stays out of the table: it has no member in ProcessingSettings, so there is no accepted value to restore it from. Batch runs call ProcessCallback with PROCESS_OK, and for them nothing changes except that the remembered flag is cleared.

A test should load the panel, change each of the six controls, commit PROCESS_CANCEL and check that both the settings and the controls hold the earlier values. It should move the window switch twice before Cancel, and check the label of item 0 and the Dimmed attribute of PROCESS_TRUNCATE in both directions. One more case should move the switch, press OK with the window off, then press Cancel, and expect the flag that OK accepted. That case guards the position of the reset before the early return.

@@ -1,7 +1,10 @@
 /*
  * Handles the Processing Options panel and the two split commands. On OK, ProcessCallback copies
  * the panel's controls into the shared processingSettings and can then run the main menu's Process
- * command. Each split command takes a free slot, fills its spectrum from the current slot's
+ * command. On CANCEL it goes the other way: the controls are set back to processingSettings, after
+ * a window switch moved since the last OK or CANCEL has been undone there.
+ *
+ * Each split command takes a free slot, fills its spectrum from the current slot's
  * spectrum and builds its display. It then resets and redraws both slots, leaving the new slot
  * current.
  */
@@ -23,18 +26,48 @@
 #include "platform/ui/events.h"
 #include "platform/ui/panels.h"
 
+#include <optional>
+
 int ProcessPanelHandle = -1;
 
 namespace {
+
+// How a control of the panel holds its setting.
+enum class Held {
+    AsValue, // the control's value
+    AsIndex, // the index of the ring's selected item
+};
+
+struct SettingControl {
+    int control;
+    int ProcessingSettings::*setting;
+    Held held;
+};
+
+// The controls that edit a processing setting, for both directions: OK reads the controls into
+// the settings, CANCEL writes the settings back to the controls. The Auto Process box is not
+// among them: it is no processing setting and is only looked at on OK.
+constexpr SettingControl kSettingControls[] = {
+    {PROCESS_BASELINE, &ProcessingSettings::BaselineSetting, Held::AsValue},
+    {PROCESS_TRUNCATE, &ProcessingSettings::TruncationCount, Held::AsValue},
+    {PROCESS_APODIZE, &ProcessingSettings::ApodizationSetting, Held::AsIndex},
+    {PROCESS_ZEROFILL, &ProcessingSettings::ZeroFillCount, Held::AsValue},
+    {PROCESS_TRANSFORM, &ProcessingSettings::TransformModeSetting, Held::AsIndex},
+    {PROCESS_WINDOW, &ProcessingSettings::UseWindowFlag, Held::AsValue},
+};
+
+// UseWindowFlag as it was before the window switch was first moved since the last OK or CANCEL;
+// empty while the switch has not been moved.
+std::optional<int> windowFlagBeforeSwitch;
 
 void takeOverSettings(int panel) {
     ProcessingSettings& s = processingSettings;
-    s.BaselineSetting = ui::ctrlInt(panel, PROCESS_BASELINE);
-    s.TruncationCount = ui::ctrlInt(panel, PROCESS_TRUNCATE);
-    s.ApodizationSetting = ui::ctrlIndex(panel, PROCESS_APODIZE);
-    s.ZeroFillCount = ui::ctrlInt(panel, PROCESS_ZEROFILL);
-    s.TransformModeSetting = ui::ctrlIndex(panel, PROCESS_TRANSFORM);
-    s.UseWindowFlag = ui::ctrlInt(panel, PROCESS_WINDOW);
+    for (const SettingControl& c : kSettingControls) {
+        s.*(c.setting) =
+            c.held == Held::AsIndex ? ui::ctrlIndex(panel, c.control) : ui::ctrlInt(panel, c.control);
+    }
+    // The window switch is accepted with the rest, so a later CANCEL must not undo it.
+    windowFlagBeforeSwitch.reset();
     // Window points are read only when the window switch is on and a slot is current; otherwise
     // WindowStartPoint and WindowEndPoint keep their earlier values.
     if (s.UseWindowFlag != 1 || CurrentSlotIndex < 0)
@@ -52,13 +85,41 @@
     s.WindowEndPoint = w.end;
 }
 
-void showWindowChoice(int panel) {
-    const int on = ui::ctrlInt(panel, PROCESS_WINDOW);
-    processingSettings.UseWindowFlag = on;
+// Makes the controls that depend on the window switch fit its state.
+void fitToWindowSwitch(int panel, int on) {
     // Switching the window on relabels apodization item 0 as "BoxCar" and dims the truncation
     // count; switching it off restores "None" and undims truncation.
     ui::replaceListItem(panel, PROCESS_APODIZE, 0, on ? "BoxCar" : "None", 0);
     ui::setCtrlAttr(panel, PROCESS_TRUNCATE, ui::Attr::Dimmed, on ? 1 : 0);
+}
+
+void showWindowChoice(int panel) {
+    const int on = ui::ctrlInt(panel, PROCESS_WINDOW);
+    // The switch acts at once, before OK. The flag from before its first move is kept for CANCEL;
+    // further moves must not replace it.
+    if (!windowFlagBeforeSwitch)
+        windowFlagBeforeSwitch = processingSettings.UseWindowFlag;
+    processingSettings.UseWindowFlag = on;
+    fitToWindowSwitch(panel, on);
+}
+
+// Undoes what was changed on the panel since the last OK or CANCEL: the window flag in the
+// settings, then every control that edits a setting.
+void restoreSettings(int panel) {
+    ProcessingSettings& s = processingSettings;
+    if (windowFlagBeforeSwitch) {
+        s.UseWindowFlag = *windowFlagBeforeSwitch;
+        windowFlagBeforeSwitch.reset();
+    }
+    // Apodization item 0 is replaced before the ring's selection is set below.
+    fitToWindowSwitch(panel, s.UseWindowFlag);
+    for (const SettingControl& c : kSettingControls) {
+        const int value = s.*(c.setting);
+        if (c.held == Held::AsIndex)
+            ui::setCtrlIndex(panel, c.control, value);
+        else
+            ui::setCtrlVal(panel, c.control, value);
+    }
 }
 
 // A free slot for a split, or -1 after the warning.
@@ -81,7 +142,9 @@
         return 0;
     switch (control) {
     case PROCESS_CANCEL:
+        // Hidden first, so that the controls are not seen going back.
         ui::hidePanel(panel);
+        restoreSettings(panel);
         break;
     case PROCESS_OK:
         takeOverSettings(panel);
